The video benchmarks each carry their own copy of the same measuring steps: reading the clock around one frame fetch or render pass, keeping the time, and working out the median and p99 counters. The 540 x 300 picture size is repeated too. The copies already differ: two fetch benchmarks count the handling of a failed read in the measured time, and one does not. Please have the measuring and the picture size stated once, so that the figures stay comparable. Benchmark names, counter names, units, error texts and verbose output must stay as they are.

The four benchmark functions all do one job around different work. `fetch_sequential`, `fetch_jumps`, `step_back` and `render_pass` each declare a `std::vector<double> times`, read `steady_clock` into `t0`, run the work, push the difference as seconds, and finally set `median_ms` and `p99_ms` through `percentile`. `ffmpeg_seconds_per_frame` has a fifth copy of the clock arithmetic, although it keeps the best of three runs instead of a list.

The copies are not quite equal. `fetch_sequential` stores the result of `read_surface` in `ok`, records the time, and only then calls `SkipWithError`. `fetch_jumps` and `step_back` call `SkipWithError` inside the `if` that precedes the second clock reading, so a failed read also has the error handling in its time. This matters little for the numbers, because a failed benchmark is reported as an error anyway. It does show how the copies drift apart, and comparing the three access patterns only makes sense if they measure the same thing.

I split the shared part into three small pieces. `seconds_of` runs a callable once and returns its duration. `PassTimes` keeps such durations and turns them into the two counters. `fetch_frame` is the one timed read of a frame, with its failure message. Each piece has at least two users or is the base of another, so none of them is a layer for its own sake.

`seconds_of` has to stand alone and not be hidden in `PassTimes`, because `ffmpeg_seconds_per_frame` needs a duration but no percentiles. There the callable stores the exit status of `shell` in a local variable, and the function still returns 0 as soon as one run fails. The command string is now built once before the loop, so its concatenation leaves the measured time. Next to starting a process that is negligible, and it is closer to what the function claims to measure.

An alternative is a scope guard that pushes the elapsed time in its destructor. It would avoid the lambda in `render_pass`, but `fetch_jumps` needs the duration straight after the read for its slow-jump message, and `fetch_frame` must report a failure after the clock has stopped. With a guard both would need an extra block and a look back at the last stored value. A callable that returns its duration fits both cases directly.

Another option is the benchmark library's own manual timing. That would change which time the library prints for every benchmark, while today the library's own time and our counters stand side by side. I only want to remove repetition, so the loops remain `for (auto _ : state)` and the library's timing is not touched.

`percentile` takes its vector by value and sorts the copy, and every benchmark calls it twice, so each report copies and sorts the whole list two times. `PassTimes::report` sorts its own list once and reads both positions from it. The order of the stored times is lost then, but nothing needs it after the loop. The index rule stays the same: `p` times the size, truncated and capped at the last element, with 0 for an empty list.

A short example shows that the values hold. For four times of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4, takes index 2 for the median and index 3 for p99, and gives 3 ms and 4 ms. The new `report` sorts the same four values, reads indexes 2 and 3, and also gives 3 ms and 4 ms. For one iteration of `step_back`, which steps from frame 298 down to frame 0, there are 299 times, and both versions read index 149 for the median and index 296 for p99.

The second example is a read that fails in `fetch_jumps`. At present `read_surface` returns false, `SkipWithError("a frame could not be read")` runs, and only then is the clock read again. With `fetch_frame` the clock is read right after `read_surface` returns, and the same message is set afterwards. The time is kept in both cases and the loop goes on as it does now, because I do not want to change how a failure ends a benchmark.

`fetch_sequential` needs the median a second time for its `ratio` counter. I let `report` return the median in seconds, so the division by `ffmpeg_per_frame` reads as before and no second accessor is needed. The other benchmarks ignore the returned value. In the same way `fetch_frame` returns its seconds, which `fetch_jumps` compares with 0.010 for its verbose line, and which the other two ignore.

The size 540 by 300 appears in each fetch, in the first read of `step_back`, and twice in the setup of the render benchmark, where the `QImage` must be given the same numbers as the read that filled the buffer. If one of these changed alone, the picture would be wrong or the benchmarks would measure different conversions. I name the width and height once as `kFetchWidth` and `kFetchHeight` and use them in all these places. The header of the video surface describes the same size only in a comment, so there is no existing constant to take.

In `render_pass` the painter moves into the callable. `p.end()` stays explicit, so the painting is finished inside the measured time as it is today. The one difference is that the destructor of an already ended `QPainter` now also falls inside the time, which should be far below what a pass of the whole window costs. The target image is still created once outside the loop and painted again on every pass, which is what the comment above it promises.

The warm-up read of frame 299 in `step_back` stays a plain `read_surface` and does not go through `fetch_frame`. It is not one of the measured steps, and its failure shares the message for a clip that cannot be opened and returns from the function. Passing it through the timed helper would add a long first decode to the p99 of stepping back and would change the error text.

There is no unit test to write for a benchmark program, but a check is simple. A run over the clips should list the same benchmark names with the same counters as before: `median_ms` and `p99_ms` everywhere, `ffmpeg_ms` and `ratio` for the sequential fetch, and `cache_MB` for stepping back. A clip shorter than the expected number of frames is probably the easiest way to look at the failure path, though whether `read_surface` refuses such a frame or gives the last one still has to be checked.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The size of the cab view's video surface, to which every frame is converted.
+constexpr int kFetchWidth = 540, kFetchHeight = 300;
 
 fs::path demo_dir() {
     const char* dir = std::getenv("OSTREL_DEMO_DIR");
@@ -114,23 +116,66 @@
     return out;
 }
 
+// Seconds that one call of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per frame that `ffmpeg -threads 1 -i FILE -f null -` takes, the best of three.
 double ffmpeg_seconds_per_frame(const fs::path& file) {
+    const std::string cmd = "ffmpeg -v error -threads 1 -i '" + file.string() + "' -f null - ";
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (shell("ffmpeg -v error -threads 1 -i '" + file.string() + "' -f null - ") != 0)
-            return 0;
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        int status = 0;
+        const double seconds = seconds_of([&] { status = shell(cmd); });
+        if (status != 0) return 0;
+        best = std::min(best, seconds);
     }
     return best / kFrames;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// The times of a benchmark's single fetches or passes, and the counters made from them.
+class PassTimes {
+  public:
+    // Runs `work` once and keeps its time; the seconds it took.
+    template <class Work>
+    double measure(Work work) {
+        times_.push_back(seconds_of(work));
+        return times_.back();
+    }
+
+    // Sets the counters median_ms and p99_ms; the median in seconds.
+    double report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double median = percentile(0.5);
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p99_ms"] = percentile(0.99) * 1e3;
+        return median;
+    }
+
+  private:
+    // Of the times once sorted; 0 when there are none.
+    double percentile(double p) const {
+        if (times_.empty()) return 0;
+        const auto at = static_cast<std::size_t>(p * static_cast<double>(times_.size()));
+        return times_[std::min(times_.size() - 1, at)];
+    }
+
+    std::vector<double> times_;
+};
+
+// Fetches frame n as the window does and keeps its time; the seconds it took. A frame that
+// cannot be read marks the benchmark as failed.
+double fetch_frame(benchmark::State& state, PassTimes& times, FfmpegVideo& video, int n,
+                   SurfaceImage& out) {
+    bool ok = false;
+    const double seconds =
+        times.measure([&] { ok = video.read_surface(n, out, kFetchWidth, kFetchHeight); });
+    if (!ok) state.SkipWithError("a frame could not be read");
+    return seconds;
 }
 
 void fetch_sequential(benchmark::State& state, fs::path file) {
@@ -141,19 +186,13 @@
         return;
     }
     SurfaceImage out;
-    std::vector<double> times;
+    PassTimes times;
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = video.read_surface(n, out, 540, 300);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok) state.SkipWithError("a frame could not be read");
+        fetch_frame(state, times, video, n, out);
         n = (n + 1) % kFrames;
     }
-    const double median = percentile(times, 0.5);
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
+    const double median = times.report(state);
     state.counters["ffmpeg_ms"] = ffmpeg_per_frame * 1e3;
     state.counters["ratio"] = ffmpeg_per_frame > 0 ? median / ffmpeg_per_frame : 0;
 }
@@ -167,47 +206,36 @@
     SurfaceImage out;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any(0, kFrames - 1);
-    std::vector<double> times;
+    PassTimes times;
     const bool verbose = std::getenv("OSTREL_BENCH_VERBOSE") != nullptr;
     int from = 0;
     for (auto _ : state) {
         const int n = any(random);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!video.read_surface(n, out, 540, 300)) state.SkipWithError("a frame could not be read");
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (verbose && times.back() > 0.010)
-            std::cerr << "slow jump " << from << " -> " << n << ": " << times.back() * 1e3
-                      << " ms\n";
+        const double seconds = fetch_frame(state, times, video, n, out);
+        if (verbose && seconds > 0.010)
+            std::cerr << "slow jump " << from << " -> " << n << ": " << seconds * 1e3 << " ms\n";
         from = n;
     }
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
+    times.report(state);
 }
 
 // A train rolling back: from the last frame of the clip's first 300 frame by frame to the
 // first, as the turn-back at the buffer or a roll back on a gradient steps.
 void step_back(benchmark::State& state, fs::path file) {
     SurfaceImage out;
-    std::vector<double> times;
+    PassTimes times;
     std::size_t cache = 0;
     for (auto _ : state) {
         FfmpegVideo video;
-        if (!video.open_file(file) || !video.read_surface(299, out, 540, 300)) {
+        if (!video.open_file(file) || !video.read_surface(299, out, kFetchWidth, kFetchHeight)) {
             state.SkipWithError("cannot open the clip");
             return;
         }
-        for (int n = 298; n >= 0; --n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!video.read_surface(n, out, 540, 300))
-                state.SkipWithError("a frame could not be read");
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int n = 298; n >= 0; --n)
+            fetch_frame(state, times, video, n, out);
         cache = std::max(cache, video.cache_bytes());
     }
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
+    times.report(state);
     state.counters["cache_MB"] = static_cast<double>(cache) / (1 << 20);
 }
 
@@ -245,9 +273,11 @@
         clock.advance_to(89000, hooks);
         s.view = session.drive().view;
         SurfaceImage frame;
-        if (reader.read_surface(session.drive().s.motion.current_frame, frame, 540, 300))
-            s.video =
-                QImage(frame.bytes.data(), 540, 300, frame.stride, QImage::Format_RGB32).copy();
+        if (reader.read_surface(session.drive().s.motion.current_frame, frame, kFetchWidth,
+                                kFetchHeight))
+            s.video = QImage(frame.bytes.data(), kFetchWidth, kFetchHeight, frame.stride,
+                             QImage::Format_RGB32)
+                          .copy();
         s.ok = !s.video.isNull();
         return s;
     }();
@@ -264,21 +294,19 @@
     DrivingScene scene(s.loaded, QImage());
     // Like the window's backing store: one surface, painted again every pass.
     QImage target((QSizeF(743, 560) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    PassTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QPainter p(&target);
-        if (scale != 1) {
-            p.scale(scale, scale);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-        }
-        scene.draw(p, s.view, s.video, true);
-        p.end();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
+        times.measure([&] {
+            QPainter p(&target);
+            if (scale != 1) {
+                p.scale(scale, scale);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            scene.draw(p, s.view, s.video, true);
+            p.end();
+        });
+    }
+    times.report(state);
 }
 
 }  // namespace
